A call's line can hold a negative time in "at" or "took", or one too large to count in tenths of a microsecond as a 64-bit integer. formatLine() does not write such a time properly: a negative one comes out as text that is not a JSON number. It should write these times as numbers that mean the same, so that the line can be read again. Other times keep their present form.

FeedLine holds `at` and `took` as optional doubles, so nothing in their type limits the sign or size. formatLine() multiplies them by 1e7 and 10 to get tenths of a microsecond, rounds them with std::llround() and hands the integer to CallLine::appendAt() or CallLine::appendTook(). Both probably go straight to appendFixed(), whose loop only suits values from 0. For a negative value, `value % 10` is zero or negative, so `'0' + value % 10` can give a character below '0', and the loop condition `value > 0` no longer keeps the loop going for further digits.

Take an `at` of -0.5, which becomes -5000000 tenths with 7 digits. The present loop writes "0.+000000", because the digit -5 turns into '+'. A `took` of -3 becomes -30 with 1 digit and gives "-.0". Neither is JSON, so the whole line is lost to whoever reads it next. With the sign handled separately, the same inputs give "-0.5000000" and "-3.0". I take the digits from an unsigned magnitude, since negating the lowest qint64 as a signed number would overflow. The 32-character buffer still suffices: a 64-bit magnitude has at most 20 digits, and the point and the sign add two more.

The other end is size. An `at` of 1e12 seconds is 1e19 tenths, which is beyond the range of qint64, and the result of std::llround() is then unspecified. Fixed point cannot help there, so a new helper, `appendTime`, checks the scaled double against 2^63 first. Below that magnitude it calls the same CallLine function with the same rounded integer as before. Otherwise it writes the member's name and passes the original double to appendJson() as a QJsonValue, so 1e12 goes out as an ordinary JSON number.

I could reject such times when a line is read instead, but that would turn lines that are probably accepted today into invalid ones, and a FeedLine filled in by other code would still be written wrongly. Clamping to the qint64 range would give valid JSON but a different time. Changing the CallLine functions to take doubles is no option either, as the recorder calls them with integer tenths and the header declares them that way. They benefit from the sign handling without any change to their signatures.

Times that fit and are not negative go through the same arithmetic and keep their form, trailing zeros included. A negative time that rounds to zero tenths is written without a sign, because the rounded integer is 0. A test should pin down the exact text for an `at` of -0.5 and a `took` of -3, and check that an `at` of 1e12 comes back equal after formatLine() and parseLine(). It should also keep one ordinary time, such as 25 tenths as "0.0000025", to show that the usual form stands. The replay fuzzer already requires that a formatted line reads back as the same one, so this brings the writer closer to that rule.

@@ -139,11 +139,16 @@
     // digit gives "123456.7".
     char text[32];
     char *begin = std::end(text);
-    for (int i = 0; value > 0 || i <= digits; ++i, value /= 10) {
+    // They come from the magnitude, which is unsigned because that of the lowest qint64 does not
+    // fit a qint64.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    for (int i = 0; rest > 0 || i <= digits; ++i, rest /= 10) {
         if (i == digits)
             *--begin = '.';
-        *--begin = char('0' + value % 10);
-    }
+        *--begin = char('0' + rest % 10);
+    }
+    if (value < 0)
+        *--begin = '-';
     json.append(begin, int(std::end(text) - begin));
 }
 
@@ -199,6 +204,22 @@
 {
     json += ",\"took\":";
     appendFixed(json, tenths, 1);
+}
+
+// Appends a time of a FeedLine, which can be any number; scale turns it into tenths of a
+// microsecond. Where these do not fit a qint64, the time is written as a plain number.
+static void appendTime(QByteArray &json, const char *name, double time, double scale,
+                       void (*appendTenths)(QByteArray &json, qint64 tenths))
+{
+    const double tenths = time * scale;
+    if (std::fabs(tenths) < 0x1p63) {
+        appendTenths(json, std::llround(tenths));
+        return;
+    }
+    json += ",\"";
+    json += name;
+    json += "\":";
+    appendJson(json, QJsonValue(time));
 }
 
 QByteArray formatLine(const FeedLine &line)
@@ -221,11 +242,11 @@
         CallLine::appendSignals(json, *line.emitted);
     CallLine::appendPlace(json, line.database, line.thread);
     if (line.at)
-        CallLine::appendAt(json, std::llround(*line.at * 1e7));
+        appendTime(json, "at", *line.at, 1e7, CallLine::appendAt);
     if (line.entered)
         CallLine::appendEntered(json, *line.entered);
     if (line.took)
-        CallLine::appendTook(json, std::llround(*line.took * 10));
+        appendTime(json, "took", *line.took, 10, CallLine::appendTook);
     if (json.size() == callEnd)
         return json.mid(int(sizeof("{\"call\":")) - 1);
     return json + '}';
